The settings store tests check that values come back, but not that a save leaves other settings alone. Saving the same setting twice is not covered, so a store that kept the old value would go unnoticed. The failed-save test does not look at what happened to the file in the way, and the organisation test works with a single organisation. Please cover these cases: a second save replaces that one value while a neighbouring key, section and application keep theirs, a failed save leaves the blocking file intact, and two organisations stay apart. Users lose preferences silently if this breaks.

The present checks mostly ask whether a saved value can be found again. The end of the first test reads the INI file and looks for `[Settings]` and `DisplayOnConnect=1` in its text. The failed-save test asks only that `SaveSetting` throws `QJ_Language::Error`. The organisation test ends by checking that one file exists. All of that is useful, but it says little about what a save must not touch, and that is the promise a settings store is most likely to break quietly.

The clearest gap is overwriting. Settings such as a window width are saved again and again, and the interface says that `GetSetting` returns the stored value, so the latest save has to win. A search for `DisplayOnConnect=1` would succeed even if the file also held a leftover `DisplayOnConnect=0`. I therefore want a case that saves a key twice and checks both the value that comes back and the absence of the old one in the file.

For that case I save `Width` in section `Window` of `App` as "640" and later as "800". Around it I place three neighbours: `Height` in the same section with "480", `Width` in section `Editor` with "120", and `Width` in section `Window` of another application with "320". The first read must give "800", from the same store and from a new one on the same folder, and the neighbours must keep their values. If a store ignored the second save, the read would give "640" and the test would fail. If it mixed up sections, the `Editor` value would come back as "800" instead of "120".

I also read the INI file directly here, because a new store in the same process is probably served partly from data that `QSettings` keeps in memory. Reading through the store alone would then not prove much about the disk. The text must contain `Width=800` and must not contain `Width=640`. This relies on the same plain key and value form that the `DisplayOnConnect=1` check already relies on, so it assumes nothing new about the format.

Three tests now want the text of a file, so I move the `std::ifstream` and `std::stringstream` steps into a small helper in an unnamed namespace. Repeating them in each test would be the alternative, but it would bury the expectations under stream handling. The helper returns an empty string for a file that cannot be opened, so a missing file fails the checks that expect some text to be present. The two existing searches keep their strings and their meaning.

For the failed save, the blocker is a plain file that holds "x", and its path is given as the store's folder. Raising is the right answer, but a store that removed or overwrote the blocker before raising would pass today. Checking that the file still reads "x" closes that gap. I do not ask the store for the value after the failure, because `QSettings` may still hold the unwritten value in memory and the interface makes no promise about that case.

For organisations, I put the same application, section and key under two of them. The first store saves "/x/b.lan", and the second must still answer its default "none". Once the second has saved "/y/c.lan", each store must return its own path. If `of_Organization` ignored its argument, the existing file check could still pass, whereas the second store would answer "/x/b.lan" here. The check that `Elsewhere/App.ini` exists ties the separation to the folder layout that the test already describes. It belongs in the existing organisation test, since the user-scope path is already redirected to the temporary folder there.

None of this needs a change in the store itself. The expectations follow from the interface comments, which promise the stored value or the default, and from one file per application with a group per section. I leave out values with unusual characters, because they raise questions of encoding and quoting that are separate from whether one save disturbs another.

@@ -11,6 +11,18 @@
 #include <qj_dialogs/QSettingsStore.h>
 
 using namespace qj_dialogs;
+
+namespace {
+
+// The whole text of the file at `path`, or "" when it cannot be opened.
+std::string read_File(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // Values persist across store instances on the same folder and are kept apart by application and
 // section. Each application gets its own INI file named after it, with the section as its group.
@@ -31,11 +43,35 @@
     // With no default given, an existing value is still returned as it is.
     EXPECT_EQ(again.GetSetting("Other", "Settings", "DisplayOnConnect"), "x");
 
-    std::ifstream in(folder + "/QJ_Language_AddIn.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Settings]"), std::string::npos);
-    EXPECT_NE(text.str().find("DisplayOnConnect=1"), std::string::npos);
+    const std::string text = read_File(folder + "/QJ_Language_AddIn.ini");
+    EXPECT_NE(text.find("[Settings]"), std::string::npos);
+    EXPECT_NE(text.find("DisplayOnConnect=1"), std::string::npos);
+}
+
+// A second save replaces that one value; its neighbours by key, section and application stay.
+TEST(SettingsStore, SavingAgainReplacesOnlyThatSetting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    {
+        QSettingsStore store(folder);
+        store.SaveSetting("App", "Window", "Width", "640");
+        store.SaveSetting("App", "Window", "Height", "480");
+        store.SaveSetting("App", "Editor", "Width", "120");
+        store.SaveSetting("Other", "Window", "Width", "320");
+        store.SaveSetting("App", "Window", "Width", "800");
+        EXPECT_EQ(store.GetSetting("App", "Window", "Width"), "800");
+    }
+    QSettingsStore again(folder);
+    EXPECT_EQ(again.GetSetting("App", "Window", "Width"), "800");
+    EXPECT_EQ(again.GetSetting("App", "Window", "Height"), "480");
+    EXPECT_EQ(again.GetSetting("App", "Editor", "Width"), "120");
+    EXPECT_EQ(again.GetSetting("Other", "Window", "Width"), "320");
+
+    // The old value is gone from the file too, not only hidden by the new one.
+    const std::string text = read_File(folder + "/App.ini");
+    EXPECT_NE(text.find("Width=800"), std::string::npos);
+    EXPECT_EQ(text.find("Width=640"), std::string::npos);
 }
 
 TEST(SettingsStore, ASettingThatCannotBeWrittenRaises) {
@@ -48,6 +84,8 @@
     QSettingsStore store(blocker);
     // A write that cannot be made raises QJ_Language::Error rather than being lost without a word.
     EXPECT_THROW(store.SaveSetting("App", "Section", "Key", "value"), QJ_Language::Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_File(blocker), "x");
 }
 
 // A program's own store: an INI file per application in the user's settings
@@ -65,4 +103,13 @@
     EXPECT_EQ(store.GetSetting("Babelbox", "History", "1"), "/x/a.lan");
     // The file lies at <user folder>/<organisation>/<application>.ini.
     EXPECT_TRUE(QFile::exists(dir.filePath("QJ_Language/Babelbox.ini")));
+
+    // Another organisation has its own file for the same application name.
+    QSettingsStore other = QSettingsStore::of_Organization("Elsewhere");
+    store.SaveSetting("App", "History", "1", "/x/b.lan");
+    EXPECT_EQ(other.GetSetting("App", "History", "1", "none"), "none");
+    other.SaveSetting("App", "History", "1", "/y/c.lan");
+    EXPECT_EQ(other.GetSetting("App", "History", "1"), "/y/c.lan");
+    EXPECT_EQ(store.GetSetting("App", "History", "1"), "/x/b.lan");
+    EXPECT_TRUE(QFile::exists(dir.filePath("Elsewhere/App.ini")));
 }
